An exchange works out in two separate places whether it uses the primary or the secondary socket: once for sending the request and again for the sockets it reads the answer from. Nothing ties the two choices together, so a later change to one could send on one port and listen on the other. The set of watched sockets is also assembled by hand twice, from an array and a count. Make this choice in one place and have sending, clearing out old datagrams and waiting for the reply share it. Results, error codes and timing must stay as they are.

An exchange talks to a device through either the primary or the secondary socket, and `plan.secondary_socket` says which. Today that flag is interpreted in two functions. `send_request` takes it as the `secondary` parameter and picks a socket and a destination from the `LocalInterface`. `reply_sockets` reads it from the plan and picks the same socket again, together with the matching broadcast listener. The expression that chooses between `local.secondary_socket` and `local.primary_socket` therefore stands twice in nearly the same form.

The two choices agree today, so this is not a wrong result I am correcting. The weakness is that their agreement is a coincidence of two similar expressions. If somebody adjusts one of them, the request can leave from one socket while the wait watches the other. The exchange would then probably end with `ERR_NO_RESPONSE`, which points at the device and not at the mismatch in our own code.

A smaller repetition follows from the same split. `ReplySockets` is an array of two handles with a count, and its users have to turn it into a span themselves. `run_exchange` does so for `discard_waiting`, and `await_reply` does so for `wait_readable`. Forgetting the count in either place would pass `NO_SOCKET` as if it were an open socket, so the struct should hand out the span itself.

I replace `ReplySockets` with `ExchangePort`, which describes the one port that an exchange uses. It holds the `LocalInterface`, the destination, the two handles and the count. Its `watched()` returns the span of open sockets, and `request_socket()` returns the first handle, so that `handles[0]` does not appear in the sending code without an explanation. The function `exchange_port` is the only one of these helpers that still looks at the flag. It makes its three selections (socket, listener and destination) side by side.

A lighter alternative is a small helper that returns the chosen socket, called from both existing functions. That removes the repeated expression, but `send_request` and `reply_sockets` would still each receive the flag and still each make a decision. The opposite extreme is a class with methods for sending, discarding and receiving. That would move more code than the problem justifies, whereas a plain struct with free functions matches how these helpers are already written.

The order inside `run_exchange` matters. For `LIST_BROADCAST`, the code overwrites the address of both destinations with the result of `device_destination`. `ExchangePort` keeps a copy of the destination, so it has to be built after that assignment, or the request would go to the address that stood there before. I build it where `reply_sockets` is called now, which is after the assignment, and I state the requirement in the comment on `exchange_port`. The `LocalInterface` itself is held by reference, and the struct is a local variable of `run_exchange`, so neither the reference nor the spans it hands out outlive their source.

With the interface inside the struct, `await_reply` no longer needs separate `local` and `sockets` parameters. It uses `local` for two things: comparing `arrival.if_index` and calling `take_in_reply`. The first belongs to reading a datagram, so I move the read and its acceptance condition into `read_datagram`, which returns an empty span for anything that does not count. The loop in `await_reply` is then left with waiting, reading and judging the answer. The second use becomes `port.local`.

Take a plan with `secondary_socket` true, an interface whose primary and secondary sockets are 5 and 6, and listeners 7 and 8. At present `send_request` picks socket 6 and `secondary_destination`, and `reply_sockets` separately arrives at handles 6 and 8 with a count of 2. Under the new code, `exchange_port` yields the handles 6 and 8, the count 2 and a copy of `secondary_destination` in one step. The request leaves on 6, and both the discard and the wait watch 6 and 8.

If the secondary listener is not open, its handle is `NO_SOCKET`. The present code returns handles 6 and `NO_SOCKET` with a count of 1. The new code stores the same two values, because the listener's handle is itself `NO_SOCKET`, and computes the same count. `watched()` then covers only socket 6. With one watched socket, `readable[1]` is not meant to be set, so a positive result from `wait_readable` still leads to index 0.

The acceptance condition for a datagram keeps its exact terms. Suppose 120 bytes arrive on the listener with an `if_index` of 3 while the exchange runs on interface 2. Today `whole` is false and `datagram` is empty, and `read_datagram` returns the same empty span. The same 120 bytes on the request's own socket count whatever their `if_index` is, because `pick` is 0. A failed read or a datagram with `cut` set also still gives an empty span. `arrival` is filled through a reference, so `from_where_found` sees the same sender as before.

Other code relies on `run_exchange`, `discard_waiting` and `request_datagrams`: the device operations call the first, and the batch writer calls the other two. Their signatures stay as they are. What changes shape is used only by these helpers and by `run_exchange`. The first send of the whole form still ignores its outcome, the pauses between sends stay, and a failed send in the loop still stores `last_socket_error()`.

A test should pin down the pairing, since that is what this change protects. One exchange with `secondary_socket` set should see its request reach the device's secondary port and accept an answer that comes back there, and one without it should do the same on the primary port. A third case worth having is an answer by broadcast that reaches only the listener, taken when it came in on the exchange's interface and ignored when it came in on another. Existing tests of operations against a device probably cover the first two, but that still has to be checked.

@@ -26,16 +26,37 @@
   InterfaceState& interfaces_;
 };
 
-bool send_request(const LocalInterface& local, bool secondary, Bytes request, bool fragmented, int& err_out) {
+// The one port, primary or secondary, that an exchange uses on its interface:
+// where the request goes, and the sockets its answer can come in on.
+struct ExchangePort {
+  const LocalInterface& local;
+  platform::Ipv4Endpoint destination;
+  // The socket the request goes out on, and the listener that hears answers
+  // the device sends by broadcast on the same port.
+  std::array<platform::SocketHandle, 2> handles;
+  std::size_t count;  // 1 while the listener is not open
+
+  platform::SocketHandle request_socket() const { return handles[0]; }
+  std::span<const platform::SocketHandle> watched() const { return {handles.data(), count}; }
+};
+
+// Copies the destination: the ones of `local` must be final by now.
+ExchangePort exchange_port(const InterfaceTable& t, const LocalInterface& local, bool secondary) {
   const platform::SocketHandle socket = secondary ? local.secondary_socket : local.primary_socket;
-  const platform::Ipv4Endpoint& to = secondary ? local.secondary_destination : local.primary_destination;
+  const platform::SocketHandle listener = secondary ? t.listeners.secondary : t.listeners.primary;
+  const platform::Ipv4Endpoint& destination = secondary ? local.secondary_destination : local.primary_destination;
+  const std::size_t count = listener == platform::NO_SOCKET ? 1 : 2;
+  return {local, destination, {socket, listener}, count};
+}
+
+bool send_request(const ExchangePort& port, Bytes request, bool fragmented, int& err_out) {
   if (!fragmented) {
     // Whole form: twice, the first send's outcome is not looked at.
-    platform::send_datagram(socket, request, to);
+    platform::send_datagram(port.request_socket(), request, port.destination);
     platform::sleep_ms(SEND_PAUSE_MS);
   }
   for (const auto& datagram : request_datagrams(request, fragmented)) {
-    if (platform::send_datagram(socket, datagram, to) < 0) {
+    if (platform::send_datagram(port.request_socket(), datagram, port.destination) < 0) {
       err_out = platform::last_socket_error();
       return false;
     }
@@ -44,42 +65,33 @@
   return true;
 }
 
-// The socket the request goes out on, and the listener that hears answers
-// the device sends by broadcast on the same port.
-struct ReplySockets {
-  std::array<platform::SocketHandle, 2> handles;
-  std::size_t count;
-};
-
-ReplySockets reply_sockets(const InterfaceTable& t, const ExchangePlan& plan, const LocalInterface& local) {
-  const platform::SocketHandle socket = plan.secondary_socket ? local.secondary_socket : local.primary_socket;
-  const platform::SocketHandle listener = plan.secondary_socket ? t.listeners.secondary : t.listeners.primary;
-  if (listener == platform::NO_SOCKET) return {{socket, platform::NO_SOCKET}, 1};
-  return {{socket, listener}, 2};
+// Reads one datagram from the port's socket at `pick` into `buffer`; empty
+// when the read failed or what came does not count for this exchange.
+Bytes read_datagram(const ExchangePort& port, std::size_t pick, MutableBytes buffer, platform::Arrival& arrival) {
+  const long received = platform::receive_datagram(port.handles[pick], buffer, arrival);
+  // The listener hears every interface; only this one's datagrams count.
+  // A datagram longer than the room is not an answer: its tail is lost.
+  const bool whole = received >= 0 && !arrival.cut && (pick == 0 || arrival.if_index == port.local.if_index);
+  return Bytes(buffer).first(whole ? static_cast<std::size_t>(received) : 0);
 }
 
 // Reads until the target answers; 1, or -1 with the code in err_out.
-int await_reply(const ExchangePlan& plan, ExchangeContext& ctx, const LocalInterface& local,
-                const ReplySockets& sockets, DeviceEntry& entry, int& err_out) {
-  const std::span<const platform::SocketHandle> watched(sockets.handles.data(), sockets.count);
+int await_reply(const ExchangePlan& plan, ExchangeContext& ctx, const ExchangePort& port, DeviceEntry& entry,
+                int& err_out) {
   std::array<std::uint8_t, 2> readable{};
   std::array<std::uint8_t, DATAGRAM_ROOM> buffer;
   bool answered_from_elsewhere = false;
   auto no_answer = [&] { return err_out = answered_from_elsewhere ? ERR_ANSWER_FROM_ELSEWHERE : ERR_NO_RESPONSE, -1; };
   const std::uint32_t start = platform::tick_ms();
   for (;;) {
-    const int ready = platform::wait_readable(watched, readable, plan.wait_seconds * 1000);
+    const int ready = platform::wait_readable(port.watched(), readable, plan.wait_seconds * 1000);
     if (ready == 0) return no_answer();
     if (ready < 0) return err_out = platform::last_socket_error(), -1;
     const std::size_t pick = readable[0] ? 0 : 1;
     platform::Arrival arrival;
-    const long received = platform::receive_datagram(watched[pick], buffer, arrival);
-    // The listener hears every interface; only this one's datagrams count.
-    // A datagram longer than the room is not an answer: its tail is lost.
-    const bool whole = received >= 0 && !arrival.cut && (pick == 0 || arrival.if_index == local.if_index);
-    const Bytes datagram = Bytes(buffer).first(whole ? static_cast<std::size_t>(received) : 0);
+    const Bytes datagram = read_datagram(port, pick, buffer, arrival);
     if (from_where_found(arrival.from, entry)) {
-      take_in_reply(ctx, arrival.from, datagram, local);
+      take_in_reply(ctx, arrival.from, datagram, port.local);
       if (ctx.reply_count >= 1 && ctx.current.env.mac == ctx.request.env.mac) {
         const int handled = plan.on_reply ? plan.on_reply(entry, ctx) : 0;
         err_out = device_result_code(ctx.current.header.result);
@@ -176,11 +188,11 @@
   }
   const bool fragmented = plan.command == CMD_SET_ENVIRONMENT && entry->capability_flags[CAP_FRAGMENTS] == 1;
   const Bytes request = Bytes(ctx->send_buffer).first(static_cast<std::size_t>(ctx->send_length));
-  const ReplySockets sockets = reply_sockets(state.interfaces.table, plan, local);
-  discard_waiting(std::span<const platform::SocketHandle>(sockets.handles.data(), sockets.count));
-  if (!send_request(local, plan.secondary_socket, request, fragmented, err_out)) return -1;
+  const ExchangePort port = exchange_port(state.interfaces.table, local, plan.secondary_socket);
+  discard_waiting(port.watched());
+  if (!send_request(port, request, fragmented, err_out)) return -1;
   // The intake may add entries meanwhile; list nodes are held by pointer and stay put.
-  return await_reply(plan, *ctx, local, sockets, *entry, err_out);
+  return await_reply(plan, *ctx, port, *entry, err_out);
 }
 
 }  // namespace kavesh::detail
